The session tests look almost only at the saved history, and several read the saved session without checking that one could be read, so a save that goes wrong is undefined behaviour instead of a failed check. I want them to fail cleanly in that case and to cover what a session promises: each angle mode is saved and restored, lines resembling the file's own syntax return exactly, an overlong history keeps its newest lines, a file with one bad part is dropped as a whole, and switching saving off is recorded at once. Otherwise users could lose their work unnoticed.

The comment on `SavedSession` admits the weak point: it returns nullopt when the file is absent or `ParseSession` rejects it, and callers that use `->` rely on a file having been written. Seven checks do exactly that with `SavedSession(f)->history`. These checks exist to find out whether a save worked, so assuming that it worked is the wrong way round.

Take the thirty-second test. It enters `5*5`, ticks the timer and compares `SavedSession(f)->history` with a list holding `5*5`. If the tick writes the file, both sides match. If it writes nothing, the optional is empty and the arrow dereferences it, which is undefined behaviour. The test program may crash, or it may compare garbage, and in neither case do I get a plain mismatch at that line.

I want a value that is always safe to read and never equals a real expectation. `SavedState` returns the parsed session, or else a `SessionState` whose history holds the single line `no readable Session.ini`. In the example above, a working tick still gives `5*5`, while a failed one gives that text and `QCOMPARE` reports the difference. `SavedSession` keeps its optional result, because the damaged-file test asks for `has_value()` explicitly.

The alternative is a `QVERIFY(saved.has_value())` before each comparison. That works, but it needs a named local and an extra line at seven places, and the next person to add a check can forget it. A helper that cannot be misused is shorter at the point of use.

The fallback has one trap: its other members keep their defaults, so `angleMode` is `Deg` and `saveSession` is true. An angle check that expects `Deg` would pass without any file. Wherever I expect `Deg`, I therefore compare the history first, and that comparison catches the missing file. A check that saving is off is safe by itself, because the fallback says the opposite.

The second problem is coverage. A tick that saved the history but dropped the variables or the dock state would pass the thirty-second test today. `TForm1` offers `CaptureSession()` publicly and `SessionState` has an equality operator, so after a tick I can compare the file with the window's whole session. I do that only while the window is open and directly after the tick, because closing a window may change its geometry.

The angle mode deserves a test of its own, because it can change without any new line being entered. I run three steps, DEG to RAD, RAD to GRAD and GRAD to DEG, so each mode is the target once. The test enters a line before the first tick. Otherwise the DEG start might count as no change, and there would be no file to look at. After the second tick the file must hold the new mode, and the reopened window must show it in both the engine and the panel.

The file format quotes its lines with backslash escapes, which is where a storage bug would most easily hide. The history I use contains text wrapped in quotes, text that begins and ends with `=`, a backslash followed by `n` and a trailing backslash, a `[History]` header, a line starting with `;`, and non-ASCII text with blanks around it. I set it through `SetHistory` rather than by typing, since the subject is storage and not evaluation. The test checks the saved file and then the restored window.

The history limit is easiest to get wrong at its edge. `kSessionHistoryLimit` is 1000, so I give the window 1002 lines, `0` to `1001`, newest first. The file and the next window must hold `0` to `999`. Entering `1+1` in that next window and closing it must then give `1+1` followed by `0` to `998`. This shows that the oldest line is the one that goes, and that a full history still accepts a new one. I use the constant rather than the number, so the test follows the limit.

The damaged-file rows have a gap too. The three present inputs are raw bytes, a foreign INI file and a text that stops inside its first history line. None of them is a complete session with a single bad part, and that is the case where a careless reader would keep the good parts. I add four: another format number, an unknown angle mode, a history line without quotes, and a variable whose closing quote is missing.

I build these rows from `FormatSession` and replace one part, instead of writing the texts out by hand. That way nothing else in the text can be the reason for the rejection. The starting session has RAD, the line `1+1` and the variable `x=5`, so anything that leaks through is noticeable. The test body now also checks that the panel stays at `Deg` and that no variable named `x` exists. With the missing quote, for example, a reader that kept what it had already parsed would leave `1+1` and RAD in the window, and the existing checks on history and angle would catch it.

Such rows prove little if the unmodified text were rejected as well. A separate test therefore opens a window on the unmodified session and expects its history, angle mode and variable, with no note naming the file. I leave its geometry and panels empty, as the existing cut-off row does, because window placement has nothing to do with these cases.

In the switching-off test, once saving is switched off the file is only examined after the window has closed, so a choice recorded merely at exit would pass. `SessionKeeper` promises to record it at once, so I read the file straight after `setChecked(false)` and expect `saveSession` to be false and the history to be empty. I also select RAD in that first run and expect `Deg` at the next start, since a session that is switched off brings back nothing else. In the third run, the saved file must say that saving is on again.

For the two-window test I give the second window RAD and leave the first at its default. Each of the three writes then has to match its window in history and in angle mode, which is a better sign of an unmixed file than the history alone. These are tests only: no program behaviour changes, and each existing comparison stays in place with the same expected value.

@@ -34,11 +34,28 @@
     }
   }
 
-  // Returns nullopt when the file is absent or ParseSession rejects its text; callers that use ->
-  // rely on a file having been written.
+  // Returns nullopt when the file is absent or ParseSession rejects its text.
   static std::optional<SessionState> SavedSession(const WindowFixture& f) {
     const auto text = ReadTextFileIfExists(QFile::encodeName(SessionPath(f)).toStdString());
     return text ? ParseSession(text->utf8) : std::nullopt;
+  }
+
+  // The saved session for comparing its parts. Without a readable file its history is one line
+  // saying so, which fails the comparison; the other members then have their defaults, so compare
+  // the history before expecting a default.
+  static SessionState SavedState(const WindowFixture& f) {
+    SessionState none;
+    none.history = QStringList{QStringLiteral("no readable Session.ini")};
+    return SavedSession(f).value_or(none);
+  }
+
+  // The text of a sound session file, for the damaged ones to differ from in one part.
+  static QByteArray SoundSession() {
+    SessionState session;
+    session.history = QStringList{"1+1"};
+    session.variables = NameValueList{"x=5"};
+    session.angleMode = AngleMode::Rad;
+    return QByteArray::fromStdString(FormatSession(session));
   }
 
   // What the timer does after 30 s.
@@ -82,6 +99,84 @@
     QCOMPARE(again.LastValue(), 25.0L);
   }
 
+  // A new angle mode is a change by itself: the timer writes it although no line was entered since
+  // the last write, and the next window starts with it.
+  void anAngleModeAloneIsWrittenAndComesBack_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int deg = static_cast<int>(AngleMode::Deg);
+    const int rad = static_cast<int>(AngleMode::Rad);
+    const int grad = static_cast<int>(AngleMode::Grad);
+    QTest::newRow("DEG to RAD") << deg << rad;
+    QTest::newRow("RAD to GRAD") << rad << grad;
+    QTest::newRow("GRAD to DEG") << grad << deg;
+  }
+  void anAngleModeAloneIsWrittenAndComesBack() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const auto oldMode = static_cast<AngleMode>(before);
+    const auto newMode = static_cast<AngleMode>(after);
+    WindowFixture f;
+    {
+      TForm1& form = OpenWithSession(f);
+      EnterLines(f, {"1"});
+      form.ControlPanel()->SelectAngleMode(oldMode);
+      Tick(form.Session()->Timer());
+      QCOMPARE(SavedState(f).history, QStringList{"1"});
+      QCOMPARE(SavedState(f).angleMode, oldMode);
+      form.ControlPanel()->SelectAngleMode(newMode);
+      Tick(form.Session()->Timer());
+      QCOMPARE(SavedState(f).history, QStringList{"1"});
+      QCOMPARE(SavedState(f).angleMode, newMode);
+      QVERIFY(form.close());
+    }
+    f.form.reset();
+
+    TForm1& again = OpenWithSession(f);
+    QCOMPARE(again.Engine().angleMode, newMode);
+    QCOMPARE(again.ControlPanel()->SelectedAngleMode(), newMode);
+  }
+
+  // Lines that resemble the file's own syntax: quotes, '=' or blanks at both ends, backslashes, a
+  // section header and a comment mark. They come back exactly and in their order.
+  void linesThatLookLikeTheFileComeBackExactly() {
+    const QStringList lines{QStringLiteral("\"1\""),     QStringLiteral("=2="), QStringLiteral("\\n3\\"),
+                            QStringLiteral("[History]"), QStringLiteral("; 4"), QStringLiteral("  両端  ")};
+    WindowFixture f;
+    {
+      TForm1& form = OpenWithSession(f);
+      form.InputLine()->SetHistory(lines);
+      QVERIFY(form.close());
+    }
+    f.form.reset();
+    QCOMPARE(SavedState(f).history, lines);
+    QCOMPARE(OpenWithSession(f).InputLine()->History(), lines);
+  }
+
+  // Two lines more than the file keeps: the two oldest, at the end, are left out. A line entered in
+  // the restored window then pushes out the oldest one that was kept.
+  void aHistoryOverTheLimitKeepsItsNewestLines() {
+    QStringList lines;
+    for (int i = 0; i < kSessionHistoryLimit + 2; ++i) lines << QString::number(i);
+    WindowFixture f;
+    {
+      TForm1& form = OpenWithSession(f);
+      form.InputLine()->SetHistory(lines);
+      QVERIFY(form.close());
+    }
+    f.form.reset();
+    QStringList kept = lines.mid(0, kSessionHistoryLimit);
+    QCOMPARE(SavedState(f).history, kept);
+
+    TForm1& again = OpenWithSession(f);
+    QCOMPARE(again.InputLine()->History(), kept);
+    EnterLines(f, {"1+1"});
+    QVERIFY(again.close());
+    kept.removeLast();
+    kept.prepend(QStringLiteral("1+1"));
+    QCOMPARE(SavedState(f).history, kept);
+  }
+
   // A restored 400-character line must not raise the window's minimum size above that of a window
   // with no history.
   void aLongRestoredLineLeavesTheWindowItsWidth() {
@@ -94,9 +189,9 @@
     QCOMPARE(form.minimumSizeHint(), plain.form->minimumSizeHint());
   }
 
-  // Three damaged inputs: raw bytes, an INI file without the session section, and a valid header
-  // cut off inside a quoted line. Each is ignored with a note naming the file, and the defaults
-  // stay: Deg, empty history, saving on.
+  // Damaged inputs: raw bytes, an INI file without the session section, a valid header cut off
+  // inside a quoted line, and sound sessions with one part spoilt. Each is ignored as a whole with
+  // a note naming the file, and the defaults stay: Deg, empty history, no x, saving on.
   void aDamagedFileIsIgnoredWithANote_data() {
     QTest::addColumn<QByteArray>("bytes");
     static const char garbage[] = "\x00\x01\x02 not a session \xff";
@@ -107,6 +202,10 @@
     QTest::newRow("cut off in a line") << QByteArray(
         "[ZELTA CALC SYSTEM Session]\r\nFormat=1\r\nSave=1\r\nAngleMode=RAD\r\nGeometry=\r\nPanels=\r\n"
         "[History]\r\nLine=\"1+");
+    QTest::newRow("another format") << SoundSession().replace("Format=1", "Format=2");
+    QTest::newRow("unknown angle mode") << SoundSession().replace("AngleMode=RAD", "AngleMode=TURN");
+    QTest::newRow("history line without quotes") << SoundSession().replace("Line=\"1+1\"", "Line=1+1");
+    QTest::newRow("variable without its end quote") << SoundSession().replace("Line=\"x=5\"", "Line=\"x=5");
   }
   void aDamagedFileIsIgnoredWithANote() {
     QFETCH(QByteArray, bytes);
@@ -116,6 +215,8 @@
     QVERIFY(form.Note().contains(QStringLiteral("Session.ini")));
     QVERIFY(form.InputLine()->History().isEmpty());
     QCOMPARE(form.Engine().angleMode, AngleMode::Deg);
+    QCOMPARE(form.ControlPanel()->SelectedAngleMode(), AngleMode::Deg);
+    QCOMPARE(form.Variables().FindName("x"), -1);
     QVERIFY(form.MainMenu().saveSession->isChecked());
     EnterLines(f, {"3"});
     QVERIFY(form.close());
@@ -125,6 +226,18 @@
     QCOMPARE(saved->history, QStringList{"3"});
   }
 
+  // The session the spoilt ones above are made from is accepted, so each of them is refused for its
+  // one spoilt part.
+  void theSoundSessionBehindTheDamagedOnesIsAccepted() {
+    WindowFixture f;
+    f.Write("Session.ini", SoundSession());
+    TForm1& form = OpenWithSession(f);
+    QVERIFY(!form.Note().contains(QStringLiteral("Session.ini")));
+    QCOMPARE(form.InputLine()->History(), QStringList{"1+1"});
+    QCOMPARE(form.Engine().angleMode, AngleMode::Rad);
+    QVERIFY(form.Variables().FindName("x") >= 0);
+  }
+
   // Switching off still writes once, with Save=0 and no Line= entries, so the next start comes up
   // switched off. While off, nothing is written. Switching on in a third run keeps only that run's
   // "4", not the "3" entered while off.
@@ -133,9 +246,13 @@
     {
       TForm1& form = OpenWithSession(f);
       EnterLines(f, {"1"});
+      form.ControlPanel()->SelectAngleMode(AngleMode::Rad);
       form.Session()->SaveIfChanged();
-      QCOMPARE(SavedSession(f)->history, QStringList{"1"});
+      QCOMPARE(SavedState(f).history, QStringList{"1"});
       form.MainMenu().saveSession->setChecked(false);
+      // The choice is in the file at once, not only after the window closed.
+      QVERIFY(!SavedState(f).saveSession);
+      QVERIFY(SavedState(f).history.isEmpty());
       EnterLines(f, {"2"});
       QVERIFY(form.close());
     }
@@ -147,6 +264,7 @@
     TForm1& again = OpenWithSession(f);
     QVERIFY(!again.MainMenu().saveSession->isChecked());
     QVERIFY(again.InputLine()->History().isEmpty());
+    QCOMPARE(again.Engine().angleMode, AngleMode::Deg);
     EnterLines(f, {"3"});
     again.Session()->SaveIfChanged();
     QVERIFY(again.close());
@@ -158,7 +276,8 @@
     third.MainMenu().saveSession->setChecked(true);
     EnterLines(f, {"4"});
     QVERIFY(third.close());
-    QCOMPARE(SavedSession(f)->history, QStringList{"4"});
+    QCOMPARE(SavedState(f).history, QStringList{"4"});
+    QVERIFY(SavedState(f).saveSession);
   }
 
   // The timer runs from StartSession and writes only when something changed. The file removed by
@@ -172,14 +291,17 @@
     QCOMPARE(timer->interval(), 30'000);
     EnterLines(f, {"5*5"});
     Tick(timer);
-    QCOMPARE(SavedSession(f)->history, QStringList{"5*5"});
+    QCOMPARE(SavedState(f).history, QStringList{"5*5"});
+    // Not only the history: the file holds the window's whole session.
+    QVERIFY(SavedSession(f) == form.CaptureSession());
     // Unchanged: nothing is written.
     QVERIFY(QFile::remove(SessionPath(f)));
     Tick(timer);
     QVERIFY(!QFileInfo::exists(SessionPath(f)));
     EnterLines(f, {"6"});
     Tick(timer);
-    QCOMPARE(SavedSession(f)->history, (QStringList{"6", "5*5"}));
+    QCOMPARE(SavedState(f).history, (QStringList{"6", "5*5"}));
+    QVERIFY(SavedSession(f) == form.CaptureSession());
   }
 
   // Both windows share one file, and each write holds only the writing window's history, so the
@@ -196,12 +318,18 @@
     QTest::keyClicks(second.InputLine()->lineEdit(), QStringLiteral("2"));
     QTest::keyClick(second.InputLine()->lineEdit(), Qt::Key_Return);
 
+    // The angle modes differ too, so a file mixed from both windows would show.
+    second.ControlPanel()->SelectAngleMode(AngleMode::Rad);
+
     Tick(second.Session()->Timer());
-    QCOMPARE(SavedSession(f)->history, QStringList{"2"});
+    QCOMPARE(SavedState(f).history, QStringList{"2"});
+    QCOMPARE(SavedState(f).angleMode, AngleMode::Rad);
     QVERIFY(first.close());
-    QCOMPARE(SavedSession(f)->history, QStringList{"1"});
+    QCOMPARE(SavedState(f).history, QStringList{"1"});
+    QCOMPARE(SavedState(f).angleMode, AngleMode::Deg);
     QVERIFY(second.close());
-    QCOMPARE(SavedSession(f)->history, QStringList{"2"});
+    QCOMPARE(SavedState(f).history, QStringList{"2"});
+    QCOMPARE(SavedState(f).angleMode, AngleMode::Rad);
     // Every write left a whole file and no temporary one beside it.
     QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("Session.ini*")}, QDir::Files),
              QStringList{"Session.ini"});
